Converting while the source list has no valid unit selected can replace the indicator value with a number left over from an earlier conversion. The user gets a plausible but meaningless result with no warning. When either list has no unit of the current category selected, the value and the stored base value should stay as they are, no error should be reported, the value should still be shown, and typing should end.

`Convert` passes `sourceIndex` into its first step without checking that it names a unit. The lists hold -1 when nothing is selected, so that index can be invalid. `ToCelsius` is documented to do nothing for a `UnitIndex` outside 0..4, and `LoadConvFactor` to leave `ConvFactor` as it is for an index out of range. Each is reasonable alone. In `Convert`, however, `step` is still `TempStep::Done` afterwards, so the second step runs on whatever the previous conversion left behind.

Take the temperature category with 5 on the indicator, `BaseValue` still 100, no source unit, and Fahrenheit as the target. The first step does nothing, the second turns the old 100 degrees Celsius into 212, and 5 is lost. In a factor category with `ConvFactor` still 1000 and a target factor of 100, the same 5 becomes a base value of 5000 and then 50. With the check in place, both cases keep 5. `BaseValue` also keeps its old content, because neither step runs.

I check both indices before the first step, not only the source. A missing target does less harm today, since the indicator value normally survives, but the first step still overwrites `BaseValue` for a conversion that has no destination. It can also raise a temperature hint or an overflow report for it. Checking the pair up front gives one rule for both sides. `ValidUnit` cannot serve here, because its bound is the number of temperature units and says nothing about a factor category. `UnitCount` gives the right bound for every category, and it is 0 outside the catalogue, so a missing category fails the same check.

For the outcome I reuse `TempStep::Refused` instead of returning early. `Convert` already treats a refusal as skipping the second step while still reaching `ShowComputed` with the current value, and that is what a missing unit needs. An early return would either leave typing open or need its own copy of the closing calls. It also keeps the usual case of no category with `ConvFactor` at 1 as it is for the user: 5 times 1 divided by 1 is shown as 5 today, and 5 is shown afterwards. Making `ToCelsius` or `LoadConvFactor` report bad indices would change functions whose documented contract is to ignore them, and `LoadConvFactor` is also called directly by tests.

A test should set a stale `BaseValue` or `ConvFactor`, clear one list index, and convert in both directions. It should check that `CurValue` and `BaseValue` are unchanged, that the report holds no error, and that `Entering` is false. One temperature category and one factor category are enough, plus a case with the target missing. Conversions between two valid units take the same path as before. Whether the tape should record a conversion without a unit is probably decided by the command layer and still has to be checked there.

@@ -22,6 +22,10 @@
 // Guards the temperature tables, which are indexed by unit; it says nothing about the units of a
 // factor category.
 bool ValidUnit(int unit) { return unit >= 0 && unit < kTempUnitCount; }
+
+// Whether the index names a unit of the category, with factors or without. A list with nothing
+// selected holds -1, which names none; a category outside the catalogue has no units at all.
+bool IsUnitOf(int category, int unit) { return unit >= 0 && unit < UnitCount(category); }
 
 // Source and target steps of a factor category; an overflow falls back to copying the value.
 // The window shows no sign of that, so the report carries it for the console.
@@ -41,8 +45,9 @@
 
 // Converts in two steps, source unit to BaseValue and BaseValue to target unit. UnitIndex tells
 // each step which unit it works on, so it is set anew before each. A refused source temperature
-// skips the second step but still reaches ShowComputed with the current value; an overflow in a
-// temperature step returns before that.
+// skips the second step but still reaches ShowComputed with the current value. A missing source or
+// target unit skips both steps and ends the same way. An overflow in a temperature step returns
+// before that.
 void Convert(Calculator& c, ConvState& s, int sourceIndex, int targetIndex) {
     const bool temperature = s.Category == kTemperatureCategory;
     // ToCelsius has already replaced BaseValue when FromCelsius finds an overflow, so the old
@@ -52,7 +57,12 @@
 
     s.UnitIndex = sourceIndex;
     TempStep step = TempStep::Done;
-    if (temperature) {
+    if (!IsUnitOf(s.Category, sourceIndex) || !IsUnitOf(s.Category, targetIndex)) {
+        // Both ToCelsius and LoadConvFactor ignore an index that names no unit, so going on would
+        // compute with the BaseValue or ConvFactor of an earlier conversion. The value stands
+        // instead, as after a refused temperature but without a hint.
+        step = TempStep::Refused;
+    } else if (temperature) {
         step = ToCelsius(c, s);
     } else {
         LoadConvFactor(s, s.Category, s.UnitIndex);
